The Get Dare tests take their expected texts from the dare lookup itself, so a wrong lookup could go unnoticed. Have them expect the dare table's own texts, and check that every dare in the table can be drawn, shown and announced.

The helper `dare(int number)` builds the text that a check expects by calling `DareTable::dareFor(number)`. The window probably picks its text through the same function, since it draws a number and shows the dare for it. If so, both sides of a comparison such as `window.dareText() == dare(1)` go through one lookup, and a mistake there changes both sides equally. This matters because `dareFor` returns dare 10 for any number outside 1 to 9, so a mishandled number yields a plausible dare and not an obvious failure.

The independent reference already exists: `DareTable::dares` is public and its entries are numbered from 1 by their place. I make `dare` read entry `number - 1` from it. Changing the helper sharpens the existing comparisons without touching them, whereas a separate test of the lookup would leave them as they are. I use `at` and not plain indexing, so that a wrong number in a test throws and does not read outside the array.

The other need is coverage. The check on the hidden button pins dare 1 only, and the other draws in the tests probably reach just a few more numbers. I therefore add a loop over the whole table inside `getDare`, before the click on bare window. It sets `source.r` to the middle of each dare's share, which avoids any doubt about rounding at the boundaries. The drawn number should be one plus the floor of `r` times ten; the window's draw has to follow that rule for the loop to pass.

For dare 7, `r` is 0.65, which scales to 6.5 and gives number 7. Suppose `dareFor(7)` wrongly fell through to dare 10: today `dare(7)` would also return dare 10's text, so a comparison would pass. With the table as reference, `dare(7)` is "Wear your t-shirt inside-out for the rest of the night" and the check fails. For each number the loop pins the text sent to the face, the announcement after it, and `dareText()`. The loop takes its count from the table's size, so a dare added without widening the draw would also fail. Each pass empties the face's record, so the check that a click on bare window does nothing still starts clean.

@@ -29,9 +29,11 @@
 
 const std::string site = "https://games.example.org";
 
+// The expected text, read from the table itself and not through dareFor, so that a mistake in
+// the lookup cannot hide by being on both sides of a check.
 std::string dare(int number)
 {
-    return std::string(DareTable::dareFor(number));
+    return std::string(DareTable::dares.at(static_cast<std::size_t>(number - 1)));
 }
 
 // The rollover: shown on the picture, kept over the neighbours, hidden by bare window and by
@@ -90,6 +92,17 @@
     check(face.take() == Lines({"text " + dare(1), "say " + dare(1)})
                   && window.dareText() == dare(1),
           "the hidden button's command gets dare 1");
+    // Every dare has an equal share of the source's range; the middle of each share keeps r
+    // clear of the boundaries.
+    const int count = static_cast<int>(DareTable::dares.size());
+    for (int number = 1; number <= count; ++number) {
+        source.r = (number - 0.5) / count;
+        window.clicked(Id::imgGetDare);
+        const std::string name = "dare " + std::to_string(number);
+        check(face.take() == Lines({"text " + dare(number), "say " + dare(number)}),
+              "the middle of its share gets " + name);
+        check(window.dareText() == dare(number), "the window then holds " + name);
+    }
     window.clicked(Id::Form);
     check(face.take().empty(), "a click on bare window does nothing");
 }
